The grid's binary cell file has a check that saved texts come back, but nothing here pins what happens when such a file is cut short, as after an interrupted copy. The grid promises to refuse it and change no cell. Cover that promise in both locales, with and without a hidden column, loading into a grid that already holds texts, so that a user's work is not half overwritten.

The binary test in this fixture is about texts coming back: its comment speaks of numbers with thousand separators, lone separators and texts that are numbers in the other locale. That describes a successful load. The binary load also has a second promise, which matters just as much to someone with data on screen: the whole stream is checked first, and a bad or truncated stream raises rtl::EReadError and changes no cell. If the loader started to fill cells while still reading, a good file would probably still load correctly, and a check of successful loads would not notice.

To see such a fault, the target grid has to hold something before the load. FreshGrid returns a grid as a program makes it to load a file into, and it puts no text in it, so a partly overwritten grid is hard to tell from an untouched one. I therefore add GridHolding, which starts from FreshGrid, so that the grid is made the same way as for the other loads, then sizes it to a given table and fills in its texts. Changing FreshGrid itself would be the wrong choice, because its callers rely on getting a grid without content. ExpectCells can then compare the grid with the same table after the refused load.

The new test saves the full grid, reads the bytes back and writes shortened copies holding one, two and three quarters of them. With a file of 1000 bytes, the copies are 250, 500 and 750 bytes long. Three cut points reach different depths of the file without tying the test to the layout of its records. I leave out an empty file and a file that lacks just its last byte, because the quarters already represent a copy that stopped midway. The saved file must not be empty, so the test asserts that before it cuts anything.

Take the two-by-two table whose first cell is "kept" and whose cell (0, 1) is "a\r\nb". Under the present lines no shortened file is ever loaded over such texts, so a regression there goes unseen. Under the new lines, loading the 500-byte copy must raise an exception, and afterwards cell (0, 0) must still be "kept" and cell (0, 1) must still be "a\r\nb". A loader that resized the grid or wrote the first records before failing would break the comparison, even if it raised the right error. Each cut gets a newly filled grid, so damage from one cut cannot spill into the next.

The test expects rtl::Exception and not rtl::EReadError by name. EReadError probably derives from it, and the property I want to protect is that the load is refused and the grid stays intact. The message is also left alone, since its byte offset would depend on the cut. Running through ForEachLocaleAndShape matters because the grid is saved with the locale and the hidden column in force, so the bytes being cut may differ between the runs. SCOPED_TRACE names the number of quarters kept, so a failure points to its cut.

@@ -72,6 +72,17 @@
         return g;
     }
 
+    // A grid to load a file into that already holds Cells.
+    static std::unique_ptr<TExtStringGrid> GridHolding(const Table& Cells)
+    {
+        auto g = FreshGrid();
+        g->SetColCount(static_cast<int>(Cells[0].size()));
+        g->SetRowCount(static_cast<int>(Cells.size()));
+        for (int r = 0; r < g->RowCount(); ++r)
+            for (int c = 0; c < g->ColCount(); ++c) g->SetCells(c, r, Cells[r][c]);
+        return g;
+    }
+
     // Every cell of the loaded grid against the expected table, and no column more.
     static void ExpectCells(TExtStringGrid& Loaded, const Table& Want)
     {
@@ -96,6 +107,27 @@
 
     testsupport::TempDir Dir;
 };
+
+// A binary file cut short is refused before a cell changes: the grid keeps its size and texts.
+TEST_F(OwnFormatsRoundTripTest, BinaryFileCutShortIsRefusedAndLeavesTheGridAsItWas)
+{
+    const Table kept = {{"kept", "1,5"}, {"a\r\nb", "3.14"}};
+    ForEachLocaleAndShape([&](const TLocale&, TShape Shape) {
+        Fill(kCells, Shape);
+        const std::string whole = Dir.File("whole.bin");
+        Grid->SaveToBinFile(whole);
+        const std::string bytes = testsupport::ReadFileBytes(whole);
+        ASSERT_FALSE(bytes.empty());
+        const std::string cut = Dir.File("cut.bin");
+        for (std::size_t quarters : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::to_string(quarters) + " quarters of the file");
+            testsupport::WriteFileBytes(cut, bytes.substr(0, bytes.size() * quarters / 4));
+            auto g = GridHolding(kept);
+            EXPECT_THROW(g->LoadFromBinFile(cut), rtl::Exception);
+            ExpectCells(*g, kept);
+        }
+    });
+}
 
 // The binary file brings back every text as it was typed: a number with its thousand
 // separators, a lone separator, a text that is a number only in the other locale.
